Reading a device's partition details and track list entries is tangled up with deciding what becomes of them. `ProcessReplyTrackList` constructs a complete `DeviceTrack` for an entry before it asks `TakesNewTrack`, and deletes it again when the entry is turned away. `ProcessReplyPartition` works out the record layout field by field in the middle of its track handling. Please separate the two concerns in both functions, so that a track list entry which is turned away never costs a `DeviceTrack`, and each record layout can be read in one place. The resulting tracks, counters, log texts and requests must stay as they are.

The two functions in question do two jobs in one loop body. They take a record off the payload, which is purely a matter of the wire layout, and they decide whether the record becomes a device track, which depends on the state of the search. At present these jobs are interleaved, and in `ProcessReplyTrackList` the interleaving costs something at run time as well as in readability.

In `ProcessReplyTrackList`, once the length check has passed, the first step is `new DeviceTrack(0, events[EVENT_REPLY])`. The number, address, line and name are then read straight into that object, and only afterwards does `TakesNewTrack(number)` say whether the entry is wanted. When it is not, the object is deleted and the loop continues. The track serves as a scratch buffer for a record that may never become a track.

A `DeviceTrack` is an expensive scratch buffer. It is a `Track` and a `FileInfoRequest` at once, and it owns node pools, several lists and an identifier index. `TakesNewTrack` turns away numbers that the search already has and everything beyond `kDeviceTrackLimit`, so the entries that pay for a useless construction and destruction are exactly those that a repetitive or oversized list contains in large numbers.

`ProcessReplyPartition` does not have that cost, because it already asks `TakesNewTrack` before it constructs anything. Its awkwardness is the layout. The loop body starts with a run of reads in which four results are kept and the rest are discarded, including a local array `reserved` that exists only to be skipped over. The condition on `size`, `id` and `partition`, which is the real decision, comes after all of that.

I want the same shape in both places: a small struct that holds the fields a track is made from, and a reader that fills it from a `VeltoInputStream`. The loop then reads a record, decides, and builds the track only when the answer is yes. The structs and readers belong in the file's anonymous namespace, next to `SkipCell`, because nothing outside this file needs them and the class declaration therefore stays untouched.

A smaller alternative for the track list would be to read only the number, ask `TakesNewTrack`, and skip the remaining fields on refusal. That needs a second description of the same layout, one for reading and one for skipping, and the two could drift apart. If they did, the next entry would be read from the wrong offset. Reading the entry in full through one function keeps the stream position identical for accepted and refused entries.

Another tempting step is to have the partition reader translate the encoding code into the track's own encoding. The present code assigns `track->encoding` only for the codes 1 and 3 and otherwise leaves whatever the constructor set. If the reader produced a final value, it would have to invent one for every other code. I therefore keep the raw `encodingCode` in the struct and leave the two assignments with the track, so an unknown code behaves exactly as it does now.

The name in a track list entry needs some care. `readWString` stores a terminated string, but it promises nothing about the code units after the terminator. Today the text goes directly into the track's own array. With a struct on the stack in between, copying the whole array would carry indeterminate values into the track, so the reader clears the array before it reads. The struct's array has `kTrackNameLength` units, the limit already passed to `readWString`, and the copy takes the array as a whole.

Take a track list with two entries that both carry the number 5, in a search that has no track yet. Under the present lines the first entry constructs a `DeviceTrack` and keeps it. The second constructs another, fills in its address, line and name, is refused by `TakesNewTrack(5)`, raises `turnedAway` to 1 and is deleted. Under the new lines the first entry gives the same track, and the second is read into the struct, is refused, and raises `turnedAway` to 1 without any `DeviceTrack` being made. In both cases `tracksKnown` grows by one.

For a partition, take a reply for partition 3 whose record has the identifier 3, a size of 1000 and the encoding code 3. Both versions create a track with the identifier 3, the line 3 and the encoding 4. If the size is 0 instead, both go to the other branch and log the partition, the identifier and the size, without creating a track. The reader has to consume the same bytes as the present reads do: 4 for the identifier, 64 for the name, 4 for the size, 4 unused, 4 octets of which only the first matters, two unused integers and 40 reserved bytes, which makes 128.

The loop condition that compares `available()` with `kPartitionRecordMinimum` stays as it is. The stream's reads are bounds-checked and yield zeros or fewer bytes at the end of the data, so a final record that is short of some reserved bytes is treated as before. I do not want to alter which records are accepted while I move the reads, and for the same reason the length check in front of each track list entry stays where it is.

One ordering does change inside `ProcessReplyTrackList`. The track is now constructed after `tracksKnown` has been raised, whereas today it exists before that. The difference could matter only if the allocation throws in between. `ProcessReplyPartition` already counts first and constructs second, and an exception on the worker leads to `StatusError` and a later new search, so I accept the same order here.

I also keep the way the track list sets up its track. It is constructed with the number 0, and then `id`, `header.number` and `header.opcode` are assigned explicitly. Passing the number to the constructor would probably work and save two assignments, but that depends on what the constructor does with it. The log line goes on printing the address octets taken from the track's `address`, so its text does not change.

A test should feed a track list with a repeated number followed by a fresh one, and check that the fresh track has the right number, address, line and name. That pins down that a refused entry is still consumed completely. A second case should send partition records with the codes 1, 3 and some other value, and compare the encodings. Since every request is counted in the object table, a test could also check that a refused entry leaves no additional object behind, although that already holds today.

@@ -55,6 +55,49 @@
 void SkipCell(VeltoInputStream& stream) {
     while (stream.available() > 0 && stream.readOctet() != 0) {
     }
+}
+
+// One record of a partition reply: the fields that decide on a device track and fill it.
+struct PartitionRecord {
+    DWORD id;
+    char name[kPartitionNameLength + 1];  // always terminated
+    DWORD size;
+    BYTE encodingCode;  // the device's own code: 1 MPEG-2, 3 MPEG-4
+};
+
+// Reads one partition record of 128 bytes, stepping over the fields that no track needs.
+void ReadPartitionRecord(PartitionRecord& record, VeltoInputStream& stream) {
+    record.id = stream.readULong();
+    memset(record.name, 0, sizeof(record.name));
+    stream.read(record.name, kPartitionNameLength);
+    record.size = stream.readULong();
+    stream.readULong();
+    record.encodingCode = stream.readOctet();
+    stream.readOctet();
+    stream.readOctet();
+    stream.readOctet();
+    stream.readULong();
+    stream.readULong();
+    char reserved[40];
+    stream.read(reserved, sizeof(reserved));
+}
+
+// One entry of a track list reply, without the length in front of it.
+struct TrackListEntry {
+    WORD number;
+    DWORD address;
+    BYTE line;
+    unsigned short name[kTrackNameLength];  // zeros after the text
+};
+
+// Reads one track list entry whose length has been read and checked already.
+void ReadTrackListEntry(TrackListEntry& entry, VeltoInputStream& stream) {
+    entry.number = stream.readUShort();
+    entry.address = stream.readULong();
+    stream.readOctet();
+    entry.line = stream.readOctet();
+    memset(entry.name, 0, sizeof(entry.name));
+    stream.readWString(entry.name, kTrackNameLength);
 }
 
 // Encoding of a recorder track from its codec cell and its flag cell.
@@ -206,23 +249,10 @@
     const WORD partition = reply->header.number;
     DWORD turnedAway = 0;
     while (payload.available() >= kPartitionRecordMinimum) {
-        const DWORD id = payload.readULong();
-        char name[kPartitionNameLength + 1];
-        memset(name, 0, sizeof(name));
-        payload.read(name, kPartitionNameLength);
-        const DWORD size = payload.readULong();
-        payload.readULong();
-        const BYTE encodingCode = payload.readOctet();
-        payload.readOctet();
-        payload.readOctet();
-        payload.readOctet();
-        payload.readULong();
-        payload.readULong();
-        char reserved[40];
-        payload.read(reserved, sizeof(reserved));
-
-        if (size != 0 && id == partition) {
-            if (!TakesNewTrack(id)) {
+        PartitionRecord record;
+        ReadPartitionRecord(record, payload);
+        if (record.size != 0 && record.id == partition) {
+            if (!TakesNewTrack(record.id)) {
                 ++turnedAway;
                 continue;
             }
@@ -230,17 +260,17 @@
                 ScopedLock lock(&trackLock);
                 ++tracksKnown;
             }
-            DeviceTrack* track = new DeviceTrack(id, events[EVENT_REPLY]);
-            track->line = static_cast<WORD>(id);
-            if (encodingCode == 1) track->encoding = 1;
-            if (encodingCode == 3) track->encoding = 4;
-            CopyNarrowName(*track, name, kPartitionNameLength);
+            DeviceTrack* track = new DeviceTrack(record.id, events[EVENT_REPLY]);
+            track->line = static_cast<WORD>(record.id);
+            if (record.encodingCode == 1) track->encoding = 1;
+            if (record.encodingCode == 3) track->encoding = 4;
+            CopyNarrowName(*track, record.name, kPartitionNameLength);
             Log("ProcessReplyPartition", "Track[%4.4X] name = '%s'; encoding = %d",
-                static_cast<unsigned>(id), name, track->encoding);
+                static_cast<unsigned>(record.id), record.name, track->encoding);
             if (AddDeviceTrack(track)) QueueRequest(track);
         } else {
             Log("ProcessReplyPartition", "Partition = %d; ID = %d;  SIZE = %d;", partition,
-                static_cast<int>(id), static_cast<int>(size));
+                static_cast<int>(record.id), static_cast<int>(record.size));
         }
     }
     LogIgnoredTracks("ProcessReplyPartition", turnedAway);
@@ -261,19 +291,12 @@
         const WORD length = payload.readUShort();
         const WORD rest = static_cast<WORD>(length - 2);
         if (rest <= kTrackListHeaderMinimum || rest > payload.available()) break;
-        DeviceTrack* track = new DeviceTrack(0, events[EVENT_REPLY]);
-        const WORD number = payload.readUShort();
-        track->id = number;
-        track->header.number = number;
-        track->address = payload.readULong();
-        payload.readOctet();
-        track->line = payload.readOctet();
-        payload.readWString(track->name, kTrackNameLength);
-        track->encoding = 4;
-        track->header.opcode = kOpcodeFileInfo;
-        if (!TakesNewTrack(number)) {
+        // Read whole before the decision: an entry turned away is consumed like any other, but
+        // no track is made for it.
+        TrackListEntry entry;
+        ReadTrackListEntry(entry, payload);
+        if (!TakesNewTrack(entry.number)) {
             ++turnedAway;
-            delete track;
             continue;
         }
         {
@@ -281,11 +304,20 @@
             ++tracksKnown;
         }
 
+        DeviceTrack* track = new DeviceTrack(0, events[EVENT_REPLY]);
+        track->id = entry.number;
+        track->header.number = entry.number;
+        track->header.opcode = kOpcodeFileInfo;
+        track->address = entry.address;
+        track->line = entry.line;
+        track->encoding = 4;
+        memcpy(track->name, entry.name, sizeof(entry.name));
+
         BYTE address[4];
         memcpy(address, &track->address, sizeof(address));
-        Log("ProcessReplyTrackList", "Track[%4.4X] name = '%s'; source %d.%d.%d.%d:%d", number,
-            NarrowName(track->name).c_str(), address[0], address[1], address[2], address[3],
-            track->line);
+        Log("ProcessReplyTrackList", "Track[%4.4X] name = '%s'; source %d.%d.%d.%d:%d",
+            entry.number, NarrowName(track->name).c_str(), address[0], address[1], address[2],
+            address[3], track->line);
         if (AddDeviceTrack(track)) QueueRequest(track);
     }
     LogIgnoredTracks("ProcessReplyTrackList", turnedAway);
